Let an exception thrown by a loop body on a helper thread reach the thread that runs the loop. Today only an exception on the calling thread comes back from RunParallelLoop or ParallelLoopTask::Finish. The same exception on a helper escapes the helper's thread, which most likely ends the whole program, so the outcome depends on who claimed the item. Wanted: the loop stops handing out items, the helpers inside it leave, and the caller gets the exception. If the caller's own item threw too, that exception wins. A ParallelLoopTask destroyed while open discards a helper's exception. Helpers stay usable afterwards.

A loop body can run in two places, and the present code protects only one of them. RunParallelLoop and ParallelLoopTask::Finish wrap their own RunItems call in a try block. When the body throws there, they set Next to the item count, close the loop and rethrow. Serve, which runs on the helper threads, calls RunItems bare. An exception from the body passes straight through RunItems and out of Serve.

What happens next is bad whichever way it goes. Serve is the function a helper thread executes, so an exception leaving it probably reaches the top of a std::thread, and the standard library answers that with std::terminate. Even if the thread start-up code swallowed the exception, the statements after the RunItems call in Serve would be skipped. Those have to include taking the helper off Active, because Close waits until Active is 0. The caller would then wait in Close forever.

This matters because the body's author cannot choose the thread. The forest and SVM code run loops with a helper count derived from ThreadLimit, and an allocation failure in such a body is probably the most realistic exception. Whether the caller can handle it or the process dies depends only on which participant's fetch_add returned that item. With no helpers the same exception always reaches the caller, so a failure that is harmless on one thread may be fatal on several.

Take a loop of 4 items with 1 helper, where the caller is still busy with item 0 and the helper claims item 1, whose body throws. Under the present lines the exception leaves RunItems and Serve on the helper thread, and the caller never hears of it. Under the new lines RunItems catches it, stores 4 in Next and returns the exception to Serve, which records it in the batch. The caller completes item 0, its next fetch_add returns 4, and it stops. After Close it rethrows the helper's exception. Items 2 and 3 do not run, just as unclaimed items do not run today when the caller's body throws.

I want the catch inside RunItems, not a second try block in Serve. Every participant needs the same first step, namely storing Count in Next so that nobody claims another item. With the catch in RunItems that step exists once, and the function returns a std::exception_ptr that is null when the items simply ran out. The store may overwrite a Next that other participants have already pushed past Count, but the value is still not below Count, so no item can be claimed twice.

The alternative of catching in Serve and dropping the exception is not acceptable. The caller would return normally with some items' results missing, and callers combine those results in item order without any sign that one is absent. Requiring every body to catch its own exceptions is no better: it spreads the burden over all callers, while the caller's side of the loop already promises propagation.

The batch needs a place for the helper's exception, so LoopBatch gets a Failure member guarded by the set's lock, like Joined and Active. Serve writes it right after taking the lock again, and only when it is still null, so the first recorded exception stays. The helper still counts as active at that moment, because Close returns only when Active is 0 and this helper has not yet signed off. The batch is therefore alive when Failure is written.

The caller's half is identical for both kinds of loop, so it becomes a Finish method on HelperSet: run the remaining items as participant 0, close the loop, then throw if anything failed. Close comes before any throw, because the batch of RunParallelLoop lives on the caller's stack and no helper may still be using it. Once Close has seen Active at 0 under the lock, no helper writes Failure any more, so Finish can read it without locking again.

Two participants can fail in one loop. Suppose the caller's item 0 and a helper's item 1 both throw. Today the caller stores Count, enters Close and waits for a helper that never signs off, unless the process has already been terminated. Under the new lines both exceptions are caught, the helper leaves normally, and the caller rethrows its own. I prefer the caller's exception because that is what a caller gets today when only its own item fails, so the working case keeps its result.

A ParallelLoopTask can be started again, so a stale Failure must not leak into the next loop. Finish swaps the member with an empty pointer whether or not it ends up using it, which leaves the batch clean and also stops the task from keeping an exception object alive. Start finishes a loop that is still open first, according to its description, so it can now throw a helper's exception from that earlier loop. It could already do so for the caller's own exception.

The destructor is the one place where a recorded exception goes nowhere without another being thrown in its place. It stores Count in Next and closes an open loop without running the rest, and a destructor should not throw. The exception is therefore released together with the loop's state. That is a deliberate loss, so the comment there should say it. A caller who wants to know about failures has to call Finish.

A test should make the failure happen on a helper for certain. A loop of 2 items with 1 helper does this if the caller's item waits for a flag that the helper's item sets just before throwing, skipped when ParallelLoopHelperCount is 0. The test expects the exception on the calling thread, then runs a normal loop to show that the helpers still serve. The same check belongs on ParallelLoopTask, with IsOpen false after the throw and a clean second Start and Finish. A loop where both participants throw pins down that the caller's exception wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,17 +23,28 @@
   std::atomic<int> Next{0}; // the next item not yet claimed
   int Joined = 0;           // helpers that joined (under the set's lock)
   int Active = 0;           // helpers still inside (under the set's lock)
+  std::exception_ptr Failure; // the first exception a helper left (under the set's lock)
 };
 
-// Claims and runs items until none is left.
-void RunItems(LoopBatch* batch, int participant)
-{
-  for (;;)
-  {
-    const int item = batch->Next.fetch_add(1, std::memory_order_relaxed);
-    if (item >= batch->Count)
-      return;
-    (*batch->Body)(item, participant);
+// Claims and runs items until none is left. When the body throws, the items
+// not yet claimed are dropped for every participant and the exception is
+// returned; otherwise the result is null.
+std::exception_ptr RunItems(LoopBatch* batch, int participant)
+{
+  try
+  {
+    for (;;)
+    {
+      const int item = batch->Next.fetch_add(1, std::memory_order_relaxed);
+      if (item >= batch->Count)
+        return nullptr;
+      (*batch->Body)(item, participant);
+    }
+  }
+  catch (...)
+  {
+    batch->Next.store(batch->Count);
+    return std::current_exception();
   }
 }
 
@@ -72,6 +84,24 @@
     std::unique_lock<std::mutex> hold(Lock);
     Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), batch), Waiting.end());
     Left.wait(hold, [batch]() { return batch->Active == 0; });
+  }
+
+  // Runs what is left of an open loop on the caller and closes the loop.
+  // Throws what a body threw: the caller's own exception if there is one,
+  // else the first that a helper left.
+  void Finish(LoopBatch* batch)
+  {
+    std::exception_ptr failure = RunItems(batch, 0);
+    // The batch may live on the caller's stack: no helper may be left
+    // inside it when this returns or throws.
+    Close(batch);
+    // No helper writes Failure any more; the batch may be used again.
+    std::exception_ptr helperFailure;
+    std::swap(helperFailure, batch->Failure);
+    if (!failure)
+      failure = helperFailure;
+    if (failure)
+      std::rethrow_exception(failure);
   }
 
   int Count()
@@ -93,8 +123,11 @@
       if (batch->Joined >= batch->Slots)
         Waiting.erase(Waiting.begin());
       hold.unlock();
-      RunItems(batch, participant);
+      // An exception must not end this thread: the loop's caller gets it.
+      const std::exception_ptr failure = RunItems(batch, participant);
       hold.lock();
+      if (failure && !batch->Failure)
+        batch->Failure = failure;
       // A loop whose items are all claimed takes no more helpers.
       if (batch->Next.load(std::memory_order_relaxed) >= batch->Count)
         Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), batch), Waiting.end());
@@ -139,18 +172,7 @@
   batch.Count = count;
   batch.Slots = helpers;
   set.Open(&batch);
-  try
-  {
-    RunItems(&batch, 0);
-  }
-  catch (...)
-  {
-    // The batch lives on this stack: no helper may be left inside it.
-    batch.Next.store(count);
-    set.Close(&batch);
-    throw;
-  }
-  set.Close(&batch);
+  set.Finish(&batch);
 }
 
 struct ParallelLoopTask::State
@@ -165,7 +187,8 @@
 
 ParallelLoopTask::~ParallelLoopTask()
 {
-  // Helpers may still be inside the loop, whose items live here.
+  // Helpers may still be inside the loop, whose items live here. An
+  // exception that one of them left is dropped: only Finish can throw it.
   if (Loop->Open)
   {
     if (Loop->Helpers > 0)
@@ -213,18 +236,7 @@
       loop.Body(item, 0);
     return;
   }
-  HelperSet& set = Helpers();
-  try
-  {
-    RunItems(&loop.Batch, 0);
-  }
-  catch (...)
-  {
-    loop.Batch.Next.store(loop.Batch.Count);
-    set.Close(&loop.Batch);
-    throw;
-  }
-  set.Close(&loop.Batch);
+  Helpers().Finish(&loop.Batch);
 }
 
 bool ParallelLoopTask::IsOpen() const { return Loop->Open; }
